The `open_url` and `open_path` commands of the opener are two copies of the same handler. They differ in the argument they read and the scope check they call, yet every step and every error return is written out twice. A change to one copy can easily miss the other, and the two commands would then drift apart in how they guard what reaches the desktop. Keep that sequence in a single place that both commands use. Command names, arguments, order of steps, error texts and answers must stay exactly as they are for the page.

`open_url` and `open_path` do the same work today. Each reads its target as a string argument, reads the optional `with`, calls `read_scopes`, runs a scope check, calls `app.shell().open` and answers with a null JSON value. Each of the first five steps is followed by its own early return that passes the error text on. Only two things really differ: the argument key, `"url"` or `"path"`, and the check, `scope::check_open_url` or `scope::check_open_path`. The comment above `open_path` admits as much, since it says "Same steps as open_url".

The duplication matters more here than it would in a plain getter, because the order of the steps carries meaning. The check has to come before the call to the shell, and a refusal has to end the command with nothing opened. With two copies, that rule has to be kept correct twice, and a later step added to one handler could be forgotten in the other without any compiler complaint. I want the order to exist once, so that reading one function is enough to know what both commands do.

The two checks make this easy, because they are declared with identical signatures. Both take the target as a `std::string_view`, the optional program, and the command and global lists, and both return `std::expected<void, std::string>`. A plain function pointer can therefore stand for either one. I name that type `OpenCheck` next to `OpenerLists`, which it uses for its last two parameters. The shared body becomes `open_target`, which receives the argument key and the check, and the two handlers shrink to one call each.

I considered a template with the check as a parameter, or a callable passed as `auto`. Neither gains anything, because there are exactly two checks with one signature, and a function pointer gives a shorter signature and clearer compile errors. Another option is a boolean such as "is this a path", with a branch inside the shared function. That would put the difference between the commands in the middle of the sequence, whereas I want each handler to state its own key and check together on one line.

I also keep `open_url` and `open_path` as named handlers. `CommandHandler` takes only the application handle and the request, so the command table cannot pass a key or a check by itself. Two small functions with the existing signatures fit that type directly and leave the table entries alone. Lambdas in the table would work as well, but they would bury the pairing of key and check inside a list that otherwise holds just names and functions.

Take a call to `open_path` with `path` set to `/tmp/report.txt` and no `with`. Under the present lines, `path` holds that text, `with` holds an empty optional, and `check_open_path` gets both along with the two scope lists. If the scopes refuse it, the command fails with "Not allowed to open path /tmp/report.txt" and the shell is never called. Under the new lines, `open_target` gets the key `"path"` and `scope::check_open_path`, so `target` holds the same text, the check receives the same four values, and the refusal is passed on in the same way.

The failing arguments need the same care. If the page calls `open_url` without `url`, the text from `read_string_argument` names both the key and the command. The key now arrives as a parameter, and the command name comes from the request, which is handed through untouched, so the text still names `url` and `open_url`. If `url` is present but `with` is the number 5, the target is still read first and the failure still comes from `read_optional_string`, before any scope is read. When both arguments are bad, the error about the target wins, as it does now.

`open_target` can take the request as `const ipc::Invoke&`, since the argument readers and `read_scopes` accept it that way and the function returns its result instead of answering the request itself. The thin handlers keep the non-const reference, because the table's function type demands it. The key is a `const std::string&`, matching what `read_string_argument` expects, so the literals convert once per call just as they do today.

Two comments have to follow the code. The opening description lists the steps as something both commands run separately, so I reword it to say that they go through `open_target`. The remark that `open_path` repeats `open_url` goes away together with the repetition. The remark about the refusal text stays where it is, since it now covers both commands.

Since no result should change, tests should pin the pairing of key and check, which is the one thing a slip could break. For each command, a refused target should give that command's own refusal text and leave the shell uncalled, and an admitted one should reach the shell with the same target and the same program. A missing target should name the right key, and a `with` of the wrong kind should fail for both commands. Existing tests of these commands should pass unchanged, because the host still builds the plugin through `make_opener_plugin` and the commands keep their names.

@@ -1,7 +1,7 @@
 /*
- * Hands URLs and files to the desktop through app.shell(). open_url and open_path run the same
- * steps in the same order: read the arguments, read the opener scopes, check the target against
- * them, then open it. Any failing step ends the command with its text. reveal_item_in_dir reveals
+ * Hands URLs and files to the desktop through app.shell(). open_url and open_path both go through
+ * open_target, which reads the arguments, reads the opener scopes, checks the target against them,
+ * then opens it. Any failing step ends the command with its text. reveal_item_in_dir reveals
  * one or several paths. The plugin can also give the page a script that turns qualifying link
  * clicks into open_url calls.
  */
@@ -46,6 +46,12 @@
 
 using OpenerLists = scope::ScopeLists<scope::OpenerScopeEntry>;
 
+// The signature that scope::check_open_url and scope::check_open_path share: success admits the
+// target, an error carries the refusal text.
+using OpenCheck = std::expected<void, std::string> (*)(std::string_view target,
+                                                       const std::optional<std::string>& with,
+                                                       const OpenerLists& command, const OpenerLists& global);
+
 // The command's own scope lists and the global ones, both passed to each check.
 struct OpenerScopes {
   OpenerLists command;
@@ -67,35 +73,33 @@
   return scopes;
 }
 
-CommandResult open_url(runtime::AppHandle& app, ipc::Invoke& invoke) {
-  auto url = ipc::read_string_argument(invoke, "url");
-  if (!url) return std::unexpected(url.error());
+// The whole of open_url and open_path: `key` names the argument that holds the target, and `check`
+// decides whether the scopes admit it. The shell is reached only after `check` has succeeded.
+CommandResult open_target(runtime::AppHandle& app, const ipc::Invoke& invoke, const std::string& key,
+                          OpenCheck check) {
+  auto target = ipc::read_string_argument(invoke, key);
+  if (!target) return std::unexpected(target.error());
   // `with` may be absent; an error here comes from a value of the wrong kind.
   auto with = read_optional_string(invoke, "with");
   if (!with) return std::unexpected(with.error());
   auto scopes = read_scopes(app, invoke);
   if (!scopes) return std::unexpected(scopes.error());
-  auto admitted = scope::check_open_url(*url, *with, scopes->command, scopes->global);
+  auto admitted = check(*target, *with, scopes->command, scopes->global);
   // The refusal text becomes the command's error, and nothing is opened.
   if (!admitted) return std::unexpected(admitted.error());
-  auto opened = app.shell().open(*url, *with);
+  auto opened = app.shell().open(*target, *with);
   if (!opened) return std::unexpected(opened.error());
   return json_response(nullptr);
 }
 
-// Same steps as open_url, checked with check_open_path.
+// `url`, and optionally `with`, the program to open it in.
+CommandResult open_url(runtime::AppHandle& app, ipc::Invoke& invoke) {
+  return open_target(app, invoke, "url", scope::check_open_url);
+}
+
+// `path`, and optionally `with`, the program to open it in.
 CommandResult open_path(runtime::AppHandle& app, ipc::Invoke& invoke) {
-  auto path = ipc::read_string_argument(invoke, "path");
-  if (!path) return std::unexpected(path.error());
-  auto with = read_optional_string(invoke, "with");
-  if (!with) return std::unexpected(with.error());
-  auto scopes = read_scopes(app, invoke);
-  if (!scopes) return std::unexpected(scopes.error());
-  auto admitted = scope::check_open_path(*path, *with, scopes->command, scopes->global);
-  if (!admitted) return std::unexpected(admitted.error());
-  auto opened = app.shell().open(*path, *with);
-  if (!opened) return std::unexpected(opened.error());
-  return json_response(nullptr);
+  return open_target(app, invoke, "path", scope::check_open_path);
 }
 
 // `path` for one item, or `paths` for several.
